The checks on the data utility window look at its check boxes and fields, but not at the options that the window hands to the export and to the text import. If a control were read into the wrong option, or not read, those checks would still pass. I want the tests to confirm that each of the five export check boxes sets its own option, that the typed fields and the market selection arrive unchanged, and that an export of a chosen watch list writes its file in the place and form that the options ask for.

The utility window has two duties that the tests should keep apart. It shows widgets, and it turns the state of those widgets into a TKabukaExportOptions or a TTextImportOptions for the tools. The present checks around activation ask whether DoDeki1000, MakeSubFolder and UseSubFolder are checked. The checks in the date test ask whether DoDate6keta and doExcelDateFormat are checked. These are all questions to the widgets, and they stop short of the options.

That leaves a gap with a simple cause. ExportOptions and ImportOptions are public getters that copy one control after another, and such code goes wrong by pairing a control with its neighbour. MakeSubFolder and AddSijoCode are both booleans, and so are the two date flags, so a swapped pair compiles without a warning. A test that only asks the check box for its state cannot notice the swap.

A concrete input shows this. Suppose the window filled doExcelDateFormat from the DoDate6keta box and the other way round. After the click on doExcelDateFormat, the present lines see DoDate6keta unchecked and doExcelDateFormat checked, and they pass. With the new line in that place, the set flags come out as DoDate6keta alone, while the expected list is doExcelDateFormat alone, so the test fails and prints both lists.

I want that comparison to be cheap to repeat, so the fixture gets a helper, ExportFlags, which returns the names of the boolean export options that are set, in a fixed order. It sits beside VisibleTabs, which already gives one value for one comparison in the same way. I prefer names to a vector of booleans here, because a failure then says which option is set and nobody has to count positions.

The helper covers the five booleans of the export and leaves UseSubFolder out, since that one belongs to the import options. MakeSubFolder and UseSubFolder are both checked on activation when usesubfolder is set, and I do not know whether a later click on one also moves the other. Keeping them apart means that no test depends on an answer that still has to be checked.

The existing tests gain a few checks where the state is already prepared. After activation, the options must carry the code 6758, the temporary folder, the volume flag and both sub-folder flags. In the date test, the flag list must follow the clicks: first doExcelDateFormat, then DoDate6keta, then nothing. After the pack name q01 has been typed, the import options must hold Q01, which is the upper-cased text that the widget shows.

The place after the export has closed the window deserves a check as well. There the test types a start date of 020101 and an input folder of /in, and then clicks two boxes. The options should still reflect those late changes, because the getters are expected to look at the controls and not at a copy made when the export ran. The expected flags are MakeSubFolder, DoDeki1000 and the Excel date form that was chosen before the export.

Incidental checks do not show that each box sets only its own option, so one new test does this systematically. It unchecks the five boxes, expects no flag, then checks one box at a time and expects exactly that name. Each box is unchecked again before the next one, so the rule that the two date forms exclude each other cannot hide anything. AddSijoCode is covered here on the same terms as the others.

Another new test covers the values that are typed or selected. The two tools each have a code field, so I give them different codes, 7203 for the export and 1301 for the import. Reading one field for both would therefore fail. The folders differ for the same reason. The start date of the export is 020101 and the new date of the import is 020104. SelSijo is set to 9 before the code is typed, so the order of these steps cannot clear the code.

Correct options are only useful if the run uses them, so the last new test goes through the OKBtn1 button. It selects item 9, the third watch list, and emits activated by hand, because QComboBox does not emit it when code sets the index. The code then becomes empty, and the export must take every issue of that selection. In the prepared tables exactly one issue is on the third watch list, the one at index 2 of kIssues, so exactly one file is expected.

For the expected path I use ExportPathOf with the options that the window gave just before the click. The header promises one sub-folder per thousand codes but does not say how the folder is named, so writing a name into the test would be a guess. The test does require that the relative path has a parent folder. Without this check, an ignored MakeSubFolder could go unnoticed if both sides dropped it.

The first line of the file is treated in the same way. The fixture documents the first day of that issue as open 720, high 740, low 710 and close 730, with a volume of 1000. I put these into a TKabukaRec dated 011228 and let AppendExportLine write the expected line. Its first 11 characters must be the date 2001/12/28 and a comma, which ties the result to the Excel date form independently of the file. The file must then begin with that whole line, including the volume in thousands.

Two details keep this test steady. The output folder is created beforehand, so the export only has to make the sub-folder, and the test does not depend on whether it can create two levels at once. The bar period does not matter much either, because the three prepared days lie in different weeks and different months, so any period should probably give the same first bar.

I leave the DataShubetu and Format button groups out, because their option values depend on how the buttons are numbered, and that has to be checked first. A different approach would be to call the export functions with hand-made options, but then the window would play no part, and the window is what these tests are about. No further include is needed, because data_util_form.h already brings in both option headers. The comment at the top of the file names what the tests check, so it mentions the options too.

@@ -1,8 +1,9 @@
 /*
  * Drives the data utility window and the price table window as a user would, by clicks, typed text
- * and emitted signals, and checks the widgets, the global Settings and MainState, the ini file and
- * the exported text that result. A utility form reads the ini when constructed and fills its
- * widgets in FormActivate, so a test sets Settings between the two. The price table is checked
+ * and emitted signals, and checks the widgets, the options the utility window hands to its tools,
+ * the global Settings and MainState, the ini file and the exported text that result. A utility form
+ * reads the ini when constructed and fills its widgets in FormActivate, so a test sets Settings
+ * between the two. The price table is checked
  * twice: cell by cell through KabukaTableCell over a hand-made pack table, and as a modal window
  * that a dialog runner plays.
  */
@@ -53,6 +54,18 @@
         for (int i = 0; i < form.PageControl1->count(); ++i) shown.push_back(form.PageControl1->isTabVisible(i));
         return shown;
     }
+    // The names of the export's yes/no options that are set, in a fixed order. A single comparison
+    // checks that the expected ones are set and that the others are not.
+    static std::vector<std::string> ExportFlags(const TDataUtilForm& form) {
+        const TKabukaExportOptions options = form.ExportOptions();
+        std::vector<std::string> names;
+        if (options.MakeSubFolder) names.push_back("MakeSubFolder");
+        if (options.AddSijoCode) names.push_back("AddSijoCode");
+        if (options.DoDeki1000) names.push_back("DoDeki1000");
+        if (options.doExcelDateFormat) names.push_back("doExcelDateFormat");
+        if (options.DoDate6keta) names.push_back("DoDate6keta");
+        return names;
+    }
 };
 
 TEST_F(PriceToolFormsTest, ActivationShowsTheIssueTheTemporaryFolderAndOnlyTheFirstTabForUsers) {
@@ -69,6 +82,12 @@
     EXPECT_EQ(FromQt(form.ToTextMeigaraCode->text()), "6758");
     EXPECT_TRUE(form.DoDeki1000->isChecked());
     EXPECT_TRUE(form.MakeSubFolder->isChecked() && form.UseSubFolder->isChecked());
+    // The tools are given what the window shows.
+    EXPECT_EQ(form.ExportOptions().ToTextMeigaraCode, "6758");
+    EXPECT_EQ(form.ExportOptions().OutFolder, Settings.TempDir.Str());
+    EXPECT_TRUE(form.ExportOptions().DoDeki1000);
+    EXPECT_TRUE(form.ExportOptions().MakeSubFolder);
+    EXPECT_TRUE(form.ImportOptions().UseSubFolder);
     EXPECT_TRUE(form.ChgUSAData->isHidden());
     EXPECT_EQ(form.SelSijo->count(), 18);
     EXPECT_EQ(FromQt(form.SelSijo->itemText(9)), "注目C");
@@ -96,11 +115,14 @@
     QTest::mouseClick(form.doExcelDateFormat, Qt::LeftButton);
     EXPECT_FALSE(form.DoDate6keta->isChecked());
     EXPECT_TRUE(form.doExcelDateFormat->isChecked());
+    EXPECT_EQ(ExportFlags(form), std::vector<std::string>{"doExcelDateFormat"});
     QTest::mouseClick(form.DoDate6keta, Qt::LeftButton);
     EXPECT_FALSE(form.doExcelDateFormat->isChecked());
+    EXPECT_EQ(ExportFlags(form), std::vector<std::string>{"DoDate6keta"});
     QTest::mouseClick(form.DoDate6keta, Qt::LeftButton);  // unchecking leaves the other alone
     EXPECT_FALSE(form.doExcelDateFormat->isChecked());
     EXPECT_FALSE(form.DoDate6keta->isChecked());
+    EXPECT_TRUE(ExportFlags(form).empty());
 
     ASSERT_FALSE(form.ToTextMeigaraCode->text().isEmpty());
     // QComboBox emits activated for a user's choice but not when code sets the index, so the
@@ -116,6 +138,7 @@
     EXPECT_EQ(form.ChangeFname->text(), QStringLiteral("Q01"));
     EXPECT_EQ(form.txtNewNumP->text(), QStringLiteral("4"));
     EXPECT_EQ(form.txtNewNumQ->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.ImportOptions().ChangeFname, "Q01");
     // A complete name whose pack cannot be read gives a message. The recorder holds exactly this
     // one, so the two earlier names raised none.
     form.ChangeFname->setText(QStringLiteral("Q77"));
@@ -147,6 +170,11 @@
         form.InFolder->setText(QStringLiteral("/in"));
         QTest::mouseClick(form.DoDeki1000, Qt::LeftButton);
         form.MakeSubFolder->click();
+        // The options follow the controls even now that the window is closed.
+        EXPECT_EQ(form.ExportOptions().StartDate, "020101");
+        EXPECT_EQ(form.ImportOptions().InFolder, "/in");
+        EXPECT_EQ(ExportFlags(form),
+                  (std::vector<std::string>{"MakeSubFolder", "DoDeki1000", "doExcelDateFormat"}));
     }
     // Each flag is read with a default opposite to the expected value, such as true for
     // dodate6keta, so a key that was never written fails the test instead of passing by its
@@ -160,6 +188,96 @@
     EXPECT_FALSE(file.ReadBool("flag", "dodate6keta", true));
     EXPECT_TRUE(file.ReadBool("flag", "dodeki1000", false));
     EXPECT_EQ(NowMeigaraNo, 0);
+}
+
+TEST_F(PriceToolFormsTest, EachExportBoxSetsItsOwnOptionAndNoOther) {
+    TDataUtilForm form;
+    form.FormActivate();
+    // Each box with the name that ExportFlags gives its option.
+    struct Case {
+        QCheckBox* Box;
+        const char* Name;
+    } cases[] = {
+        {form.MakeSubFolder, "MakeSubFolder"},
+        {form.AddSijoCode, "AddSijoCode"},
+        {form.DoDeki1000, "DoDeki1000"},
+        {form.doExcelDateFormat, "doExcelDateFormat"},
+        {form.DoDate6keta, "DoDate6keta"},
+    };
+    for (const Case& c : cases) c.Box->setChecked(false);
+    EXPECT_TRUE(ExportFlags(form).empty());
+    for (const Case& c : cases) {
+        c.Box->setChecked(true);
+        EXPECT_EQ(ExportFlags(form), std::vector<std::string>{c.Name}) << c.Name;
+        c.Box->setChecked(false);
+    }
+    form.reject();
+}
+
+TEST_F(PriceToolFormsTest, TheTypedFieldsReachTheOptionsOfTheirOwnTool) {
+    TDataUtilForm form;
+    form.FormActivate();
+    // The two tools get different codes, dates and folders, so a field read for the wrong tool
+    // shows.
+    form.SelSijo->setCurrentIndex(9);
+    form.ToTextMeigaraCode->setText(QStringLiteral("7203"));
+    form.StartDate->setText(QStringLiteral("020101"));
+    form.OutFolder->setText(ToQt(Out()));
+    form.ToKabukaMeigaraCode->setText(QStringLiteral("1301"));
+    form.NewDate->setText(QStringLiteral("020104"));
+    form.InFolder->setText(QStringLiteral("/in"));
+
+    const TKabukaExportOptions exported = form.ExportOptions();
+    EXPECT_EQ(exported.SelSijo, 9);
+    EXPECT_EQ(exported.ToTextMeigaraCode, "7203");
+    EXPECT_EQ(exported.StartDate, "020101");
+    EXPECT_EQ(exported.OutFolder, Out());
+
+    const TTextImportOptions imported = form.ImportOptions();
+    EXPECT_EQ(imported.ToKabukaMeigaraCode, "1301");
+    EXPECT_EQ(imported.NewDate, "020104");
+    EXPECT_EQ(imported.InFolder, "/in");
+    form.reject();
+}
+
+TEST_F(PriceToolFormsTest, AChosenWatchListIsExportedAsTheOptionsAsk) {
+    const TIssue& issue = kIssues[2];  // the only issue on watch list C
+    // The folder exists beforehand, so the export has only the sub-folder to make.
+    fs::create_directories(Program() / "Out");
+    TDataUtilForm form;
+    form.FormActivate();
+    form.show();
+    // Both steps of a user's choice: the index, and the signal that clears the code.
+    form.SelSijo->setCurrentIndex(9);
+    Q_EMIT form.SelSijo->activated(9);
+    form.OutFolder->setText(ToQt(Out()));
+    form.StartDate->clear();
+    form.MakeSubFolder->setChecked(true);
+    form.DoDeki1000->setChecked(true);
+    QTest::mouseClick(form.doExcelDateFormat, Qt::LeftButton);
+    const TKabukaExportOptions options = form.ExportOptions();
+    EXPECT_EQ(options.ToTextMeigaraCode, "");
+    EXPECT_EQ(options.StartDate, "");
+    QTest::mouseClick(form.Control<QPushButton>("OKBtn1"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    const fs::path path(ExportPathOf(options, issue.Code, issue.Sijo));
+    const std::string file = fs::relative(path, Program() / "Out").generic_string();
+    EXPECT_TRUE(fs::path(file).has_parent_path()) << file;
+    EXPECT_EQ(FilesUnder(Program() / "Out"), std::vector<std::string>{file});
+
+    // The issue's first day as the fixture stores it, written with the window's options.
+    TKabukaRec bar{};
+    bar.Date = "011228";
+    bar.Open = 720;
+    bar.High = 740;
+    bar.Low = 710;
+    bar.Close = 730;
+    bar.Dekidaka = 1000;
+    std::string line;
+    AppendExportLine(line, bar, options, issue.Sijo, issue.Name);
+    EXPECT_EQ(line.substr(0, 11), "2001/12/28,");
+    EXPECT_EQ(Read(Program() / "Out" / file).substr(0, line.size()), line);
 }
 
 TEST_F(PriceToolFormsTest, TheStopButtonAndTheFinishButtonSetTheStopFlag) {
